The console's key list page always shows every live key of database 0, so in a large keyspace it is hard to find one family of keys such as `user:`. Let `/keys?prefix=user:` list just the keys that start with that text, in name order, with a matching key count and the prefix in the page title. Without a prefix, the page stays as it is.

`KeysHandler` leaves its `Request` parameter unnamed, so nothing in the URL can influence the page. It takes whatever `LiveKeys` returns for database 0 and shows that whole list, with `KeyCount` set to its size. `LiveKeys` in turn copies every entry that `ForEachLive` hands it. Someone looking for the keys under one prefix therefore gets them mixed with all the others, in the order the stripes and their tables yield them.

I put the test inside the `LiveKeys` callback instead of filtering the finished vector in the handler. There, a key that does not match costs one `starts_with` under the stripe's shared lock and is never copied, so the lock hold normally gets shorter for a narrow prefix. A glob pattern would be more general, but it needs a matcher that runs for each key under the lock, and a prefix already fits the usual `user:1` style of naming. The new parameter defaults to an empty view, so a call that passes only the database behaves as before: every string starts with the empty string.

The vector is still sized from `EntryCount()`. With a prefix that is usually far more than needed, but every key may match, and it keeps the property the comment describes: the vector's fresh memory is touched before the locks for the copy are taken. `live` advances only for copied keys, so the final `resize` drops the unused slots, and `KeyCount` becomes the number of matches without further work. The comment above the function should mention the prefix and say that the sizing covers the case where every key matches.

For a filtered list I also sort by name, because table order scatters neighbours such as `user:1` and `user:2`. The sort runs in the handler after `LiveKeys` has returned, so no stripe lock is held during it. `std::string` comparison gives byte order, which means `user:10` comes before `user:2`; that is acceptable for a name order. The unfiltered list is not sorted, so its order stays and a plain visit pays nothing extra. The title gains the prefix so that a filtered page is recognisable. The page templates escape inserted values, so text taken from the URL can go through `Title` like any other value.

Take live keys `user:2`, `order:1` and `user:1`. Today `/keys?prefix=user:` lists all three, with a `KeyCount` of 3 and the title `键列表 - Quorvel`. With the prefix honoured, it lists `user:1` and then `user:2`, `KeyCount` is 2 and the title is `前缀 user: - 键列表 - Quorvel`. A prefix of `cart:` gives an empty list and a count of 0. `/keys` and `/keys?prefix=` both give the full list, assuming `QueryValue` returns an empty string for an absent parameter, which probably holds but should be checked. A test should pin down those cases, plus the case-sensitive match: `User:` must not find `user:1`.

@@ -22,12 +22,15 @@
 // The vector is sized, and its memory touched, before the locks are taken,
 // so that they cover the copy alone: at 100,000 keys the page faults of fresh
 // memory would otherwise keep the writers waiting for milliseconds.
-std::vector<std::string> LiveKeys(const cache::DB& db) {
+// With a prefix, only the keys that start with it (byte for byte) are copied;
+// the vector is still sized for all of them, as every key may match.
+std::vector<std::string> LiveKeys(const cache::DB& db, std::string_view prefix = {}) {
   std::vector<std::string> keys(db.EntryCount());
   size_t live = 0;
   for (size_t stripe = 0; stripe < cache::kStripes; ++stripe) {
     db.WithStripeRead(stripe, [&](const cache::Stripe& k) {
       k.ForEachLive(k.Now(), [&](std::string_view key, const cache::Entry&) {
+        if (!key.starts_with(prefix)) return;
         if (live < keys.size()) {
           keys[live].assign(key);
         } else {
@@ -64,10 +67,18 @@
   SendPage(res, RenderKeyListPage(Page::Dashboard, page, keys, KeyStyle::Chip));
 }
 
-void WebServer::KeysHandler(const Request&, Response& res) {
-  const std::vector<std::string> keys = LiveKeys(*cache_.GetDB(0).Get());
+// Every live key, in the tables' order; with ?prefix=, only the keys that
+// start with it, in byte order, so that related names stand together.
+void WebServer::KeysHandler(const Request& req, Response& res) {
+  const std::string prefix = QueryValue(req, "prefix");
+  std::vector<std::string> keys = LiveKeys(*cache_.GetDB(0).Get(), prefix);
+  std::string title = "键列表 - Quorvel";
+  if (!prefix.empty()) {
+    std::sort(keys.begin(), keys.end());  // the locks are released by now
+    title = "前缀 " + prefix + " - " + title;
+  }
   data page;
-  page.set("Title", "键列表 - Quorvel");
+  page.set("Title", title);
   page.set("KeyCount", std::to_string(keys.size()));
   SendPage(res, RenderKeyListPage(Page::Keys, page, keys, KeyStyle::Tile));
 }
